The timer prints the ratio of the first command's median wall and CPU time to each other command's, but nothing tells how far that ratio can be trusted. A wall ratio of 0.990 may be a real gain or just noise, and the quartiles of the separate commands do not settle it. Please add an option `--resamples N` that prints a 95% interval below each ratio, estimated from the timed rounds and respecting that the commands ran side by side. Too few resamples or rounds should be refused with a message. Without the option, the report must stay as it is.

The report ends with one line per other command, giving the ratio of medians for wall and CPU time with three decimals. Each figure is a single number, `quantile(first.wall, 0.5) / quantile(commands[k].wall, 0.5)`, and nothing beside it says how much it would move if the benchmark were repeated. Suppose the medians are 1000 and 1010 microseconds. The line then shows 0.990, and the reader cannot tell a one percent gain from chance.

The table above the ratios gives the 25% and 75% quantiles of the wall time, but these describe the spread of single runs, not the uncertainty of a median. With a few hundred rounds the median is much steadier than one run, so overlapping quartiles do not show that two commands are equally fast. For the CPU time there are no quartiles at all. The missing quantity is an interval for the ratio itself.

The samples needed for it are already kept. `Command` holds the vectors `wall` and `cpu`, and the opening comment says that the commands run round after round, in a shuffled order, so that drift and load fall on them alike. Entry r of each vector should therefore belong to timed round r for every command. The round loop probably appends exactly one pair per command and timed round, which still has to be checked, because the method depends on it.

I choose a percentile bootstrap over rounds. One resample draws as many round numbers as there are timed rounds, with repetition, and takes the medians of the drawn values. After N resamples, the 2.5% and 97.5% quantiles of the N ratios bound the 95% interval. This assumes no particular distribution, which matters because run times usually have a long upper tail. A formula built on means and standard deviations would answer a question about means, while the report speaks of medians.

The essential point is that one draw of rounds serves all commands. Take six rounds in which the first command needs 100, 110, 120, 130, 140 and 150 microseconds while the second needs exactly twice as much, because the machine slows down steadily. The present report gives 130/260, hence 0.500. With a shared draw, both medians always come from the same round, so every resampled ratio is 0.5 and the interval is 0.500 to 0.500.

If each command had its own draw, a resample could pair 150 with 200, or 100 with 300, and the ratios could range from 0.333 to 0.750. The drift that interleaving is meant to cancel would return as apparent uncertainty. For this reason `resample_medians` fills `drawn` once per resample and then visits all commands, instead of being called for one command at a time.

The resampled medians must be the same statistic as the printed ones. Today `quantile` computes its position inline, as `q` times the size less one, plus 0.5, cut down to an integer. I move that expression into `quantile_index` and use it in both places. For 300 values and a `q` of 0.5 it gives zero-based position 150, before and after, so the table and the ratios keep their values. For 1000 resamples the bounds are at positions 25 and 974 of the sorted ratios.

Calling `quantile` for every resampled median would be correct, but it copies and fully sorts the vector each time. With many resamples, several commands and two kinds of time, that is wasted work, so `drawn_median` reuses one scratch vector and calls `std::nth_element`. The bounds of the ratios are needed only once per ratio, so there I keep the plain `quantile`.

The feature is opt-in. Scripts may read the existing report, and an additional line between the ratio lines could confuse them. `resamples` therefore starts at 0, and both new pieces of output depend on it being positive. At present `--resamples 1000` ends in the message `unknown option --resamples`. Afterwards it prints one line stating the number of resamples before the ratios, and an indented interval line below each ratio.

Small values need limits, since a bootstrap always returns something, even when it means nothing. I require at least 100 resamples, because with fewer there are hardly any values beyond the 2.5% and 97.5% bounds. The option is read with `std::atoi`, as `--runs` is, so a word such as `abc` becomes 0 and is refused by the same check. That is better than silently turning the feature off when the user has explicitly asked for it.

The number of rounds needs a limit too. With one round, every draw is the same and the interval would collapse to the ratio, which looks like perfect certainty. The range of n independent values covers the true median with probability 1 - 2^(1-n), which is about 0.938 for five values and 0.969 for six. Six is thus the smallest count for which a 95% statement about a median is possible at all. This check comes after the options have been read, so the order of `--runs` and `--resamples` does not matter, and it applies only when resampling is requested.

One numerical case needs care. If the reported CPU time of very short commands is 0, a median can be 0, and 0/0 is NaN. The existing ratio line would simply print that, but sorting a vector that contains NaN with `std::sort` is undefined behaviour. `ratio_interval` therefore returns NaN for both bounds as soon as such a ratio appears. A positive value over 0 gives infinity, which sorts properly and needs no special treatment.

The resampling reuses the generator `rng`. It runs after the table has been printed, when all measurements are finished, so it can neither change the order of the runs nor add load while something is being timed. The usage text, the usage line in the opening comment and the description there must mention the option. The comments on `wall` and `cpu` should also state that there is one entry per timed round, since the calculation now relies on it.

A test should pin down the cases that do not depend on the machine. Without the option, the output must contain no interval lines. With `--runs 6 --resamples 100` and two commands, exactly one interval line must follow the single ratio line, and its lower bound must not exceed its upper one unless they are NaN. `--resamples 99` and `--runs 5 --resamples 100` must both exit with status 2 and their message. The drifting six-round example suits a direct check of `resample_medians` and `ratio_interval`, because its answer is exactly 0.5 whatever the generator draws.

@@ -2,7 +2,8 @@
 // directory, round after round, in a shuffled order every round so that the
 // drift and load of the machine fall on all of them alike.
 //
-//   vaultmix_bench_timer [--runs N] [--stdout file|null] LABEL DIR EXE [LABEL DIR EXE ...]
+//   vaultmix_bench_timer [--runs N] [--stdout file|null] [--resamples N]
+//                        LABEL DIR EXE [LABEL DIR EXE ...]
 //
 // EXE may carry arguments after blanks ("vaultmix --properties if97").
 // Standard input is /dev/null; standard output and standard error go to
@@ -13,7 +14,15 @@
 // inflate. Prints the median and quartiles of the wall time and the median
 // CPU time of each command, and the ratios of the first command's medians
 // to each other's.
+//
+// With --resamples N it also prints a 95% interval of each ratio (percentile
+// bootstrap): N times over, as many rounds as were timed are drawn from them
+// with repetition, and the ratio of the medians is taken over the drawn
+// rounds. All commands share each draw, so that the drift and load of a round
+// cancel out in the ratio as they do in the measurement.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +41,21 @@
 
 namespace {
 
+// Fewer resamples leave next to nothing beyond the bounds of a 95% interval.
+constexpr int min_resamples = 100;
+// The range of n values covers the median with probability 1 - 2^(1-n), which
+// reaches 95% at six.
+constexpr int min_resampled_runs = 6;
+
 struct Command {
     std::string label, dir, exe;
     int out_fd = -1, err_fd = -1;
     int status = -1;           // exit status of the first run; later runs must match
+    // One entry per timed round; the same index is the same round in every command.
     std::vector<double> wall;  // microseconds
     std::vector<double> cpu;   // microseconds, user + system
+    // One entry per resample; the same index is the same draw in every command.
+    std::vector<double> wall_medians, cpu_medians;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -99,15 +117,68 @@
     return {stop - start, us(usage.ru_utime) + us(usage.ru_stime)};
 }
 
+// Position of the q-quantile among n sorted values.
+std::size_t quantile_index(std::size_t n, double q) {
+    return static_cast<std::size_t>(q * static_cast<double>(n - 1) + 0.5);
+}
+
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+    return v[quantile_index(v.size(), q)];
+}
+
+// quantile(..., 0.5) of the values of the drawn rounds, without a full sort.
+double drawn_median(const std::vector<double>& v, const std::vector<std::size_t>& drawn,
+                    std::vector<double>& scratch) {
+    scratch.clear();
+    for (std::size_t r : drawn) {
+        scratch.push_back(v[r]);
+    }
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(quantile_index(scratch.size(), 0.5));
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    return *middle;
+}
+
+// Fills the resampled medians of all commands, each draw of rounds shared by all.
+void resample_medians(std::vector<Command>& commands, int resamples, std::mt19937& rng) {
+    const std::size_t rounds = commands.front().wall.size();
+    std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<double> scratch;
+    for (int n = 0; n < resamples; ++n) {
+        for (std::size_t& r : drawn) {
+            r = any_round(rng);
+        }
+        for (Command& c : commands) {
+            c.wall_medians.push_back(drawn_median(c.wall, drawn, scratch));
+            c.cpu_medians.push_back(drawn_median(c.cpu, drawn, scratch));
+        }
+    }
+}
+
+struct Interval {
+    double low, high;
+};
+
+// 95% interval of the ratio of two commands' medians, paired by draw.
+Interval ratio_interval(const std::vector<double>& above, const std::vector<double>& below) {
+    std::vector<double> ratios;
+    ratios.reserve(above.size());
+    for (std::size_t n = 0; n < above.size(); ++n) {
+        const double ratio = above[n] / below[n];
+        if (std::isnan(ratio)) {
+            return {ratio, ratio};  // 0/0 has no place in a sorted order
+        }
+        ratios.push_back(ratio);
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 300;
+    int resamples = 0;  // 0: no intervals
     bool to_null = false;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -115,12 +186,21 @@
             runs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--stdout") == 0) {
             to_null = std::strcmp(argv[i + 1], "null") == 0;
+        } else if (std::strcmp(argv[i], "--resamples") == 0) {
+            resamples = std::atoi(argv[i + 1]);
+            if (resamples < min_resamples) {
+                die("--resamples must be at least " + std::to_string(min_resamples));
+            }
         } else {
             die(std::string("unknown option ") + argv[i]);
         }
     }
     if ((argc - i) % 3 != 0 || argc - i < 6 || runs < 1) {
-        die("usage: vaultmix_bench_timer [--runs N] [--stdout file|null] LABEL DIR EXE LABEL DIR EXE [...]");
+        die("usage: vaultmix_bench_timer [--runs N] [--stdout file|null] [--resamples N] "
+            "LABEL DIR EXE LABEL DIR EXE [...]");
+    }
+    if (resamples > 0 && runs < min_resampled_runs) {
+        die("--resamples needs --runs of at least " + std::to_string(min_resampled_runs));
     }
     std::vector<Command> commands;
     for (; i < argc; i += 3) {
@@ -158,11 +238,21 @@
         std::printf("%-10s %10.1f %10.1f %10.1f %11.1f %7d\n", c.label.c_str(), quantile(c.wall, 0.5),
                     quantile(c.wall, 0.25), quantile(c.wall, 0.75), quantile(c.cpu, 0.5), c.status);
     }
+    if (resamples > 0) {
+        resample_medians(commands, resamples, rng);
+        std::printf("ratio intervals from %d resamples of the rounds\n", resamples);
+    }
     const Command& first = commands[0];
     for (std::size_t k = 1; k < commands.size(); ++k) {
         std::printf("ratio %s/%s: wall %.3f, cpu %.3f\n", first.label.c_str(), commands[k].label.c_str(),
                     quantile(first.wall, 0.5) / quantile(commands[k].wall, 0.5),
                     quantile(first.cpu, 0.5) / quantile(commands[k].cpu, 0.5));
+        if (resamples > 0) {
+            const Interval wall = ratio_interval(first.wall_medians, commands[k].wall_medians);
+            const Interval cpu = ratio_interval(first.cpu_medians, commands[k].cpu_medians);
+            std::printf("  95%% interval: wall %.3f to %.3f, cpu %.3f to %.3f\n", wall.low, wall.high,
+                        cpu.low, cpu.high);
+        }
     }
     return 0;
 }
